The tests for opening an older store can pass even when the upgrade damages the mail it should keep. The old inbox message is never marked as answered and holds little beyond its subject, so a lost mark or column looks like an ordinary default. In the outbox test that compares statuses, errors and times, rows share account, sender, recipient and draft text, and none of those is compared afterwards. Make these tests fail when a kept message or an outbox row's account, envelope, draft, subject or message bytes is lost or mixed up, also after a failed upgrade is retried. The program itself should not change.

The weakness is in the test data more than in the assertions. make_old_messages inserts three messages and names only account, folder, uid and subject, so the inbox message with uid 1 has the column default everywhere else. The migration test then reads its answered column and expects 0. But 0 is also what a newly added or wrongly rewritten column gives, so that check cannot tell a kept value from a lost one.

The AnsweredOnly case shows it best. There the old table already has the answered column, and the upgrade must leave the user's marks alone. Today the stored value is 0 and the expected value is 0, so an upgrade that cleared every mark would still give 0 and pass. If the fixture stores 1 when the column exists, the expected value becomes 1 in that case, and a cleared mark gives 0 and fails. In the NeitherColumn case there is no mark to keep, so the expected value remains 0.

The other columns have the same problem. Sender, recipients, date, the seen flag, size, message id and the raw bytes are all at their defaults for the row that survives. I give uid 1 values that differ from those defaults, through an UPDATE appended to the fixture's SQL. This leaves the INSERT as it is, and the two sent rows can stay sparse, because the upgrade deletes them anyway. The transient flag stays 0, since the list index check in the migration test counts only rows with transient=0.

For reading back I prefer probe::messages to a series of SQL strings. It returns every column of a message as stored, including the raw text as an optional, and the file already uses the probe's outbox functions in the same way. StoredMessage has no equality operator, so I compare field by field, which also makes a failure name the column that went wrong. These comparisons belong in a helper right after the fixture, so that the written and the expected values stand together. The helper also checks that the inbox keeps its uidvalidity of 7, because a count of folder_state rows says nothing about the number in them.

The helper needs a store that is fully up to date, because the probe probably selects in_reply_to as well. That matters in FailedSecondMigrationLeavesNoHalfChange, where the column must be absent after the blocked attempt. At that point I use plain scalar queries: the answered mark must still be 1, and both sent rows of folder_state must still be there. Once the trigger is dropped and the second preparation succeeds, the helper applies and shows that the retry kept the inbox message whole.

Those extra checks follow from what the test already demands. The trigger aborts the delete on folder_state, and the test already expects the two sent messages and the missing column to show a full rollback. A folder_state count of 2 is the same demand on the other table. The mark of 1 holds because neither the blocked attempt nor the retry has any reason to touch an inbox row.

The outbox test has a similar blind spot. Every older row gets the same account, env_from, env_to and compose_json, and account and env_from are even the same string. The loop afterwards compares status, error, send_after and raw only. The schema header says that an older outbox is set aside and its rows are copied into a new table without their messages. A copy that exchanged env_from and env_to, or dropped the subject, would pass today, although it would send a mail wrongly.

The raw bytes are compared, but they are built from the status alone. Two cases with the status waiting both get "Meddelande waiting", so if their messages changed places, the comparison would still succeed. I number the rows by their position instead: the first row gets "Meddelande 0", the next "Meddelande 1", and the account, sender, recipient, draft and subject get their own prefix with the same number. An exchange between two rows or between two of these columns then gives a different string, and the comparison with older[i] catches it.

I leave status, error and send_after as they come from the case, because the expected results depend on them. The deferrals value of 2 also stays without a comparison. What should become of that count for a row that ends in doubt is a rule of the upgrade that I would have to check first, and a guess in a test would be worse than nothing. The new strings are not real addresses, which should be harmless, because the preparation moves these columns and probably never parses them.

Only fixtures and expectations change, so the risk is a check that demands more than the program promises. Each new one asks that a stored value is still there after a start that has no reason to alter it. The old count checks remain, and the check of the answered column moves into the helper with a stricter expectation for the table that already had it.

@@ -72,7 +72,37 @@
          "INSERT INTO messages(account, folder, uid, subject) VALUES"
          " ('a@x.se','inbox',1,'in'),('a@x.se','sent',2,'ut'),('b@y.se','sent',3,'ut2');"
          "INSERT INTO folder_state VALUES ('a@x.se','inbox',7),('a@x.se','sent',8),('b@y.se','sent',9);";
+  // The inbox row, which every upgrade keeps, holds values unlike the columns' defaults: one
+  // that is lost shows (expect_inbox_row_kept).
+  sql += "UPDATE messages SET from_name='namn', from_addr='adress', to_json='[1]', cc_json='[2]',"
+         " date=1700000000, seen=1, has_att=1, size=2, message_id='mid', raw=x'4142'"
+         " WHERE uid=1;";
+  if (with_answered) sql += "UPDATE messages SET answered=1 WHERE uid=1;";
   ASSERT_TRUE(db.exec(sql).ok());
+}
+
+// In a store brought up to date, the inbox row of make_old_messages is the only message left
+// and has every value it was written with, the answered mark too when the old table had one.
+void expect_inbox_row_kept(Database& db, bool with_answered) {
+  const auto rows = probe::messages(db);
+  ASSERT_EQ(rows.size(), 1u);
+  const probe::StoredMessage& row = rows[0];
+  EXPECT_EQ(row.folder, "inbox");
+  EXPECT_EQ(row.uid, 1);
+  EXPECT_EQ(row.from_name, "namn");
+  EXPECT_EQ(row.from_addr, "adress");
+  EXPECT_EQ(row.to_json, "[1]");
+  EXPECT_EQ(row.cc_json, "[2]");
+  EXPECT_EQ(row.subject, "in");
+  EXPECT_EQ(row.date, 1'700'000'000);
+  EXPECT_EQ(row.seen, 1);
+  EXPECT_EQ(row.has_att, 1);
+  EXPECT_EQ(row.size, 2);
+  EXPECT_EQ(row.message_id, "mid");
+  EXPECT_EQ(row.raw, "AB");
+  EXPECT_EQ(row.transient, 0);
+  EXPECT_EQ(row.answered, with_answered ? 1 : 0);
+  EXPECT_EQ(scalar(db, "SELECT uidvalidity FROM folder_state WHERE folder='inbox'"), 7);
 }
 
 TEST(Schema, BatchAndMigrationTextsAreExact) {
@@ -145,7 +175,7 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM folder_state WHERE folder='sent'"), 0);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM messages WHERE folder='inbox'"), 1);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM folder_state WHERE folder='inbox'"), 1);
-  EXPECT_EQ(scalar(*db, "SELECT answered FROM messages WHERE uid=1"), 0);
+  expect_inbox_row_kept(*db, GetParam().has_answered);
   EXPECT_EQ(text_scalar(*db, "SELECT in_reply_to FROM messages WHERE uid=1"), "");
   // The table of messages left out is made beside the old ones.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM unreadable_messages"), 0);
@@ -283,10 +313,13 @@
   ASSERT_TRUE(db.ok());
   std::vector<probe::StoredOutboxRow> older;
   for (const Case& c : cases) {
-    older.push_back({.account = "a@example.test", .raw = std::string("Meddelande ") + c.status,
-                     .env_from = "a@example.test", .env_to = "b@example.test",
-                     .compose_json = "{}", .subject = c.status, .send_after = c.send_after,
-                     .status = c.status, .error = c.error, .deferrals = 2});
+    // Each of these texts is found in one row and one column only, so that a mix-up shows.
+    const std::string n = std::to_string(older.size());
+    older.push_back({.account = "konto " + n, .raw = "Meddelande " + n,
+                     .env_from = "avsändare " + n, .env_to = "mottagare " + n,
+                     .compose_json = "{\"n\":" + n + "}", .subject = "Ämne " + n,
+                     .send_after = c.send_after, .status = c.status, .error = c.error,
+                     .deferrals = 2});
   }
   probe::make_older_outbox(*db, older);
   ASSERT_TRUE(prepare_database(*db).ok());
@@ -300,6 +333,11 @@
     EXPECT_EQ(rows[i].error, cases[i].error_after);
     EXPECT_EQ(rows[i].send_after, cases[i].send_after_after);
     EXPECT_EQ(rows[i].raw, older[i].raw);
+    EXPECT_EQ(rows[i].account, older[i].account);
+    EXPECT_EQ(rows[i].env_from, older[i].env_from);
+    EXPECT_EQ(rows[i].env_to, older[i].env_to);
+    EXPECT_EQ(rows[i].compose_json, older[i].compose_json);
+    EXPECT_EQ(rows[i].subject, older[i].subject);
   }
 
   ASSERT_TRUE(claim_outbox_row(*db, rows[0].id, 1'700'000'010).value().has_value());
@@ -434,10 +472,13 @@
   EXPECT_EQ(s.error().message, "Internt fel i den lokala lagringen (blocked).");
   EXPECT_FALSE(column_exists(*db, "messages", "in_reply_to").value());
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM messages WHERE folder='sent'"), 2);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM folder_state WHERE folder='sent'"), 2);
+  EXPECT_EQ(scalar(*db, "SELECT answered FROM messages WHERE uid=1"), 1);
   // Once the cause is gone the next start applies it whole.
   ASSERT_TRUE(db->exec("DROP TRIGGER no_delete").ok());
   ASSERT_TRUE(prepare_database(*db).ok());
   EXPECT_TRUE(column_exists(*db, "messages", "in_reply_to").value());
+  expect_inbox_row_kept(*db, true);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM messages WHERE folder='sent'"), 0);
 }
 
